A tooltip should always appear beside the pointer and fit on the screen. Today its position is worked out only when a mouse event arrives while a tip already exists. A tip given to a control that the mouse already rests on therefore gets a stale position or the top left corner, and a replacement keeps the position computed for the old tip's size. A tip wider than half the screen can also start left of the screen, and a tall one can run past the bottom. Please place tips for their own size in these cases too; ordinary placements must not change.

The position of a tip is computed in one place today, inside TrackHover, and only under `if (m_tip)`. That block reads the event's point, takes the tip's width and height from its `m_rect`, puts the tip above the pointer, and flips it left at the right edge or down at the top edge. SetTip deletes the old tip and clears `m_tipShown`, but it never touches `m_tipX` and `m_tipY`. The position therefore belongs to whichever tip was there when the last hover event arrived.

This matters because TrackHover sets `m_hovering` and `m_hoverStart` whether or not there is a tip. A control that the mouse entered before it had a tip counts as hovered, with a start time, but has no position for a tip. If the owner sets one while the mouse rests there, UpdateTip probably shows it on a coming tick, since by its description it turns the hover record into showing or hiding.

Take a mouse move to (300, 200) over a control without a tip, followed by SetTip with a tip 50 wide and 20 high. With the present code `m_tipX` and `m_tipY` stay as they were, which is (0, 0) for a control whose tip was never placed. The tip then belongs to a pointer in the middle of the screen but stands in the corner. It should be at (300, 180), exactly where a tip that existed before the move would be.

Replacing a tip goes wrong in a less obvious way. With the pointer at x = 780 and an old tip 50 wide, the flip gives 730. If the owner swaps in a tip 120 wide, the position stays at 730 and the new tip reaches 850 on a screen 800 wide. Placed for its own width it would start at 660 and end at the pointer.

The edge handling itself has a gap as well. The flip subtracts the whole width without checking that there is room on the left. With the pointer at x = 400 and a tip 500 wide, 900 is beyond 800, so the tip moves to -100 and its first 100 units are cut off. Vertically, a tip 320 high at y = 310 does not fit above, flips to 310, and ends at 630, although the virtual screen is 600 high.

I want one placement routine that both moments share, so the first step is to move the computation out of TrackHover into a file-local PlaceTip. It takes the tip and the pointer and writes the two coordinates. Copying the flip rules into SetTip would work at first, but the two copies could drift apart, and the edge correction would have to be written twice.

After the flips, PlaceTip passes each coordinate through KeepInside, which limits the start to the screen size minus the tip size and then to at least zero. The order is deliberate: a tip larger than the screen starts at 0, so the beginning of its text is what the player sees. The 500-wide tip at x = 400 now starts at 0, and the 320-high one at y = 310 starts at 280 and ends at 600.

Ordinary placements do not move. Without a flip, the tip ends before 800 horizontally and starts at the pointer. With a flip, it ends at the pointer, which lies on the screen. The same holds for a tip above the pointer. In these cases KeepInside returns the value that it receives, and the documented example of x = 780 with width 50 still gives 730. I keep the `>=` comparison at the right edge as it is, so a tip that would end exactly at 800 still flips.

SetTip also needs to know where the pointer is, and it has no event to ask. The placed position cannot be used to recover it, because one value may come from a flip, from no flip or from the limit. A remembered pointer per control would need a new member in the class. EventPoint already answers the same question for wheel events, however: it asks the input manager for the cursor and falls back on the last point an event carried. I move that part into CursorPoint, and the wheel case calls it with the same result as before.

For the fallback to be right, `g_lastX` and `g_lastY` must know the point of the hover even when the control had no tip at that time. Most input handlers have probably called EventPoint for their hit test already, but TrackHover should not depend on that. It therefore now reads the point on each recorded hit, and only the placement remains conditional on `m_tip`. Misses, and events that end a shown tip's hover, still return before that.

In SetTip the placement runs only when a different, non-null tip arrives and `m_hovering` is set. Setting the same tip again still leaves its shown state alone, and its position as well. Without a hover there is nothing to place, because the next hit in TrackHover does it. This condition also keeps the layout reader's calls cheap: a freshly made control is not hovered, so it never asks the input manager for a cursor while an interface is being built.

I leave `m_hoverStart` alone in SetTip. Restarting the wait would also be defensible, but the mouse really has rested since that time, and the request concerns where the tip stands rather than when it appears. A caller can notice two things: GetTipX and GetTipY may change inside SetTip while the control is hovered, and oversized tips report corrected coordinates.

One limit case deserves a thought. A tip that fits neither above nor below the pointer now overlaps it, as the 320-high example does by starting at 280 with the pointer at 310. I accept this, because such a tip is taller than half the screen and the alternative is to cut part of it off. A tip that is merely wide stays above or below the pointer, so sliding it sideways does not cover the pointer.

Tests should pin the late tip at (300, 180) and the replacement at x = 660, both without an input manager so that the event's point counts. With a manager, its cursor decides, and a test has to set that up. Further cases are the 500-wide tip starting at 0, the 320-high tip starting at 280, and the unchanged 730. One more check should confirm that setting the same tip again, or setting a new one on a control that is not hovered, leaves the coordinates as they were.

@@ -2,7 +2,8 @@
  * Keeps the hover and tooltip state of a control and guards the shared mouse focus. Input handlers
  * pass their hit test to TrackHover, which records where and when the mouse was last over the
  * control; UpdateTip, called at each tick, turns that record into showing or hiding the tip
- * through the UI manager.
+ * through the UI manager. The tip is placed beside the pointer and within the screen, both when a
+ * hover is recorded and when a new tip is set while the mouse is over the control.
  */
 #include "2DControl/CtlInput.h"
 
@@ -13,15 +14,59 @@
 #include "System/InputMap.h"
 #include "System/InputMgrDInput.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kWheelEvent = 11;
 constexpr std::uint32_t kTipDelay = 100; // ms of rest before a tooltip shows
 constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
 
-// The last point a mouse event carried, for a wheel event when no input
+// The last point a mouse event carried, for CursorPoint when no input
 // manager knows the cursor.
 float g_lastX = -1, g_lastY = -1;
+
+// Where the mouse is now, for whatever has no point of its own: a wheel
+// event, or a tip set between two events.
+void CursorPoint(float& x, float& y)
+{
+    if (CInputMgrDInput* input = CInputMgrDInput::GetInstance()) {
+        int mx = 0, my = 0;
+        input->GetMousePos(mx, my);
+        x = float(mx);
+        y = float(my);
+        return;
+    }
+    x = g_lastX;
+    y = g_lastY;
+}
+
+// Moves a span of `size` that begins at `start` to lie between 0 and
+// `limit`; one longer than the limit begins at 0.
+float KeepInside(float start, float size, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// The tip's left top corner for a pointer at (x, y): above and to the right
+// of the pointer, flipped at the edges, and never off the screen while the
+// tip is small enough to fit on it.
+void PlaceTip(const CCtlBase& tip, float x, float y, float& tipX, float& tipY)
+{
+    const float width = float(tip.m_rect.right - tip.m_rect.left);
+    const float height = float(tip.m_rect.bottom - tip.m_rect.top);
+    tipX = x;
+    tipY = y - height;
+    // The tip flips to the pointer's left at the edge: x = 780 with width 50 gives 730.
+    if (tipX + width >= kScreenWidth)
+        tipX -= width;
+    if (tipY < 0)
+        tipY += height;
+    // A flip may lack room too: x = 400 with width 500 gives -100, which becomes 0.
+    tipX = KeepInside(tipX, width, kScreenWidth);
+    tipY = KeepInside(tipY, height, kScreenHeight);
+}
 
 } // namespace
 
@@ -39,11 +84,18 @@
 bool CCtlInput::SetTip(CCtlBase* tip)
 {
     // Setting the same tip again must not delete it, and leaves its shown state alone.
-    if (m_tip != tip) {
-        delete m_tip;
-        m_tipShown = false;
+    if (m_tip == tip)
+        return m_tip != nullptr;
+    delete m_tip;
+    m_tip = tip;
+    m_tipShown = false;
+    // The mouse may rest here without sending another event, so the new tip is placed now, for its
+    // own size. The wait goes on from the last event.
+    if (m_tip && m_hovering) {
+        float x = 0, y = 0;
+        CursorPoint(x, y);
+        PlaceTip(*m_tip, x, y, m_tipX, m_tipY);
     }
-    m_tip = tip;
     return m_tip != nullptr;
 }
 
@@ -62,15 +114,7 @@
         y = g_lastY = float(event.param >> 16);
         return;
     }
-    if (CInputMgrDInput* input = CInputMgrDInput::GetInstance()) {
-        int mx = 0, my = 0;
-        input->GetMousePos(mx, my);
-        x = float(mx);
-        y = float(my);
-        return;
-    }
-    x = g_lastX;
-    y = g_lastY;
+    CursorPoint(x, y);
 }
 
 void CCtlInput::TrackHover(const InputEvent& event, bool hit)
@@ -88,19 +132,11 @@
     m_hovering = hit;
     if (!hit)
         return;
-    if (m_tip) {
-        float x = 0, y = 0;
-        EventPoint(event, x, y);
-        const float width = float(m_tip->m_rect.right - m_tip->m_rect.left);
-        const float height = float(m_tip->m_rect.bottom - m_tip->m_rect.top);
-        m_tipX = x;
-        m_tipY = y - height;
-        // The tip flips to the pointer's left at the edge: x = 780 with width 50 gives 730.
-        if (m_tipX + width >= kScreenWidth)
-            m_tipX -= width;
-        if (m_tipY < 0)
-            m_tipY += height;
-    }
+    // The point is read even without a tip: EventPoint keeps it for a tip that is set later.
+    float x = 0, y = 0;
+    EventPoint(event, x, y);
+    if (m_tip)
+        PlaceTip(*m_tip, x, y, m_tipX, m_tipY);
     m_hoverStart = static_cast<std::int32_t>(FrameNow());
 }
 
